Patterned lines look rough in PaintLine. Their sides are anti-aliased, but each pixel is either wholly in a dash or wholly in a gap, so dash ends on slanted lines are jagged. With a scale below 1 some pattern bits are skipped: an alternating pattern at scale 0.5 on a horizontal line comes out solid.

Dash ends should fade by how much of the pixel's length along the line is on, and patterns finer than a pixel should show as a correspondingly lighter line. Solid lines, and horizontal or vertical patterned lines with a whole-number scale, must keep their present pixels.

PaintLine treats the two directions of a line differently. Across the line, coverage falls off linearly with distance, so the sides are smooth. Along the line, the code takes the single point `along`, computes `int(along / l.step) % 32`, and skips the pixel if that bit of `l.pattern` is 0. A pixel therefore gets its full side coverage or nothing, however close it lies to the boundary between a dash and a gap.

Two faults follow from that point sample. On a slanted line the dash ends are hard steps next to smooth sides. With a `step` below 1, several bits fall inside one pixel and only one of them is read. On a horizontal line `along` takes whole-number values, because the end points sit at pixel centres. With `step` 0.5 and pattern 0x55555555, the bit index is then always even, every sampled bit is on, and the gaps disappear.

The remedy is to measure the pattern over a length of one pixel rather than at a point, and to multiply the side coverage by the share of that length which is on. Cover already accepts a fractional coverage, so the blending needs no change. Cover also returns the destination untouched when the resulting alpha is 0, so a pixel wholly inside a gap stays as it is without a separate skip.

The position of that one-pixel window matters. Centring it on `along` looks natural, but a horizontal line with `step` 4 has a pixel at `along` 4, and a centred window would run from 3.5 to 4.5 and blur a boundary that is sharp today. The present indexing gives that pixel entirely to bit 1, so it already treats the pixel as occupying 4 to 5. I keep that convention and let the window run from `along` to `along + 1`. With a whole-number `step` and a whole-number `along`, the window never crosses a bit boundary, and the share is exactly 0 or 1.

Take a slanted line with `step` 2, pattern 0x55555555 and an opaque colour. A pixel with `along` 1.4 and side coverage 0.8 reads bit 0 today and gets alpha 204. Its window runs from 1.4 to 2.4, of which 0.6 is on, so its coverage becomes 0.48 and its alpha 122. A pixel with `along` 3.6 and the same side coverage reads bit 1 today and is skipped. Its window reaches 0.6 into bit 2, so it also gets alpha 122. The two ends of the gap now fade alike.

For the horizontal case with `step` 0.5, each window holds one bit that is on and one that is off. The share is 0.5, so a pixel with full side coverage goes from alpha 255 to 128. That is a visible change for anyone drawing with such a scale, and it is the wanted one. Scales such as 1.5 also change on horizontal lines, because their bit boundaries fall inside pixels.

I walk the bits that the window touches and add up the overlaps, instead of subtracting two running totals. Subtraction would divide by `step` and multiply back, and the rounding could shift an alpha by one for a `step` of 3. In the walk, the boundaries are multiples of `step`, which are exact for ordinary whole numbers, so the unchanged cases really are unchanged. I first reduce the position with `std::fmod` to one repeat of the pattern, which keeps the window's arithmetic on small numbers even far along a long line.

A very small `step` would make the walk long. Once all 32 bits fit within one pixel, I use the fraction of bits that are on instead. This is exact when the repeat is one pixel long and a close approximation for finer ones, where individual dashes cannot be seen anyway. It also limits the walk to a few dozen bits at worst. `std::bitset` does the counting, because the file's use of `std::clamp` only tells me that C++17 is available, and `std::popcount` needs C++20.

Solid lines return a share of exactly 1 before any of this arithmetic, so they keep their pixels and avoid the extra cost. MakeLine still turns a pattern of 0 into all ones. The frame composer passes a clip rectangle to PaintLine, and the header promises that a line drawn in bands equals the line drawn whole. That still holds, because the share depends only on the line and the pixel's own `along`.

Tests should pin down the unchanged cases first: a solid slanted line, and horizontal and vertical dashes with whole-number scales in both drawing directions. New checks should cover partial alpha at dash ends on a slanted line, the alternating pattern at scale 0.5 giving half coverage, and a scale below 1/32 giving the average of the pattern. Drawing a dashed slanted line in bands and comparing it with the whole line is also worth having.

@@ -1,12 +1,14 @@
 /*
  * Draws anti-aliased, optionally dashed lines into an ARGB pixel block as capsules: a pixel's
- * coverage comes from its distance to the segment between the two end points, and Cover blends it
- * in. MakeLine turns integer points and style arguments into a LineShape, LineBounds gives the box
- * it can touch, and PaintLine walks that box cut down to the clip rectangle and the target.
+ * coverage comes from its distance to the segment between the two end points, times the share of
+ * the pixel's length along the line that the dash pattern has on, and Cover blends it in. MakeLine
+ * turns integer points and style arguments into a LineShape, LineBounds gives the box it can
+ * touch, and PaintLine walks that box cut down to the clip rectangle and the target.
  */
 #include "Libs/LineRaster.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,42 @@
     return da << 24 | mix(16) | mix(8) | mix(0);
 }
 
+// A line's on/off pattern, prepared once per line for OnShare.
+struct Dashes {
+    uint32_t bits = 0xFFFFFFFFu; // lowest first
+    float step = 1.0f;           // pixels per bit
+    float period = 32.0f;        // pixels until the pattern repeats
+    float mean = 1.0f;           // share of the 32 bits that are on
+};
+
+Dashes MakeDashes(const LineShape& l) {
+    Dashes d;
+    d.bits = l.pattern;
+    d.step = l.step;
+    d.period = l.step * 32.0f;
+    d.mean = float(std::bitset<32>(l.pattern).count()) / 32.0f;
+    return d;
+}
+
+// How much (0..1) of the pixel length from `along` to `along` + 1 the pattern has on. The stretch
+// starts at `along` rather than being centred on it, so that whole steps on a horizontal or
+// vertical line end between two pixels and stay sharp.
+float OnShare(const Dashes& d, float along) {
+    if (d.bits == 0xFFFFFFFFu) return 1.0f;
+    // The whole pattern fits into one pixel: no single dash can be seen, only their average.
+    if (d.period <= 1.0f) return d.mean;
+    // Within one repeat the numbers stay small, and so precise, however long the line is.
+    float pos = std::fmod(along, d.period);
+    const float end = pos + 1.0f;
+    float on = 0.0f;
+    for (int bit = int(pos / d.step); pos < end; ++bit) {
+        float next = std::min(end, float(bit + 1) * d.step);
+        if (d.bits >> (bit % 32) & 1u) on += next - pos;
+        pos = next;
+    }
+    return on;
+}
+
 } // namespace
 
 LineShape MakeLine(int x1, int y1, int x2, int y2, uint32_t colour, float width, uint32_t pattern,
@@ -36,6 +74,7 @@
     line.by = y2 + 0.5f;
     // Widths below 1 count as 1, so a line never becomes thinner than one pixel.
     line.half = std::max(width, 1.0f) * 0.5f;
+    // A scale below 1 puts several pattern bits into one pixel, which then shows their average.
     line.step = scale > 0.0f ? scale : 1.0f;
     line.colour = colour;
     // A pattern of 0 would draw nothing, so it stands for a solid line.
@@ -66,6 +105,7 @@
     int top = std::max({bounds.top, clip.top, 0});
     int bottom = std::min({bounds.bottom, clip.bottom, target.height});
     if (left >= right || top >= bottom) return;
+    const Dashes dashes = MakeDashes(l);
 
     for (int py = top; py < bottom; ++py) {
         uint32_t* row = target.pixels + size_t(py) * target.pitch;
@@ -87,9 +127,10 @@
             // Example: with half 1, a pixel 1.2 from the segment gets 0.3.
             float coverage = std::min(1.0f, l.half + 0.5f - std::sqrt(ox * ox + oy * oy));
             if (coverage <= 0.0f) continue;
-            // Each bit of the pattern, lowest first, covers `step` pixels; 0 bits are gaps.
-            int bit = int(along / l.step) % 32;
-            if (!(l.pattern >> bit & 1u)) continue;
+            // Each bit of the pattern, lowest first, covers `step` pixels; 0 bits are gaps. A
+            // pixel that a dash fills only partly along the line is covered by that part.
+            // Example: with step 2 and only bit 0 on, a pixel at 1.4 along the line keeps 0.6.
+            coverage *= OnShare(dashes, along);
             row[px] = Cover(row[px], l.colour, coverage);
         }
     }
